When a search in the controls panel matches no parameter, the panel's list just goes blank. A person cannot tell a misspelled word from a combination of words that no single name has, and may take the panel for broken. The panel should say that nothing was found, name the words that occur in no name, and withdraw the message once the search finds something or is cleared.

The constructor connects `textChanged` of `search_` to `find` and to nothing else. By its contract the search leaves the rows whose names, or whose groups' names, hold its words, so when there are no such rows the tree is simply empty. Nothing in the connection here reports that outcome. The failure has two causes that call for different corrections: a word may be in no name at all, or each word may be in some name while no single name holds them together.

I want the message to tell these two apart. A helper, `nothingFoundText`, gets the names and the typed text, splits the text at blanks and collects the words that no name contains, ignoring case. It has to split and compare as `find` does, or the explanation could contradict the result; I believe `find` does exactly this, and the helper's comment records the dependency. Suppose the names include "Emmiter presets" and "Stars presets", and no name contains "zzz". Today "stars zzz" leads to an empty tree and no explanation. With the helper it also gives `No name holds "zzz"`. For "emmiter stars", if no one name has both words, nothing is missing and the text becomes "No one name holds all of these words".

The message goes into a `QLabel` placed above the tree. An extra tree item would be the obvious alternative, but it would sit among the parameters without being one, and code that walks the items would have to know about it. The label can stay local to the constructor, because a lambda on the same signal captures it, so the class needs no new member. Qt calls slots in the order in which they were connected, so connecting the lambda after `find` means that it reads `isHidden()` once the rows are up to date. Asking the rows whether they are hidden also avoids repeating the rule about groups.

The label shows text that a person types, so it uses `Qt::PlainText`; otherwise something like "<b>" could be taken for markup. It wraps, and its horizontal size policy is `Ignored`, because a long pasted word without a blank would otherwise raise the minimum width of the whole panel. It starts hidden. When the field is cleared or holds blanks alone, `find` should show every row again, so the check for hidden rows fails and the label disappears without a special case.

A test should type a word that is in no label and expect the label to be visible with that word in it, then clear the field and expect it to be hidden. It should also cover two words that occur only in different names, two unknown words, which are joined by "or", and a known word in other letter case next to an unknown one, where only the unknown one may be named. A search that leaves at least one row must keep the label hidden.

@@ -9,6 +9,7 @@
 #include "desk/controls/controls_panel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,20 @@
 constexpr char kKeyHere[] = "◆";
 constexpr char kNoKeyHere[] = "◇";
 constexpr char kReset[] = "↺";
+
+// Says why a search leaves no row: which of its words no name holds or, where each of them is in
+// some name, that none holds them all. Splits and compares words as ControlsPanel::find does.
+QString nothingFoundText(const QStringList& names, const QString& words) {
+  const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList missing;
+  for (const QString& word : wanted) {
+    if (names.filter(word, Qt::CaseInsensitive).isEmpty()) {
+      missing << QStringLiteral("\"%1\"").arg(word);
+    }
+  }
+  if (missing.isEmpty()) return QStringLiteral("No one name holds all of these words");
+  return QStringLiteral("No name holds %1").arg(missing.join(QStringLiteral(" or ")));
+}
 
 // Builds the rich text tooltip from the manual text found under the parameter's label; without one
 // the tooltip is empty. Every piece is HTML-escaped, so labels and descriptions show as written.
@@ -103,7 +118,26 @@
   tree_->header()->setSectionResizeMode(kName, QHeaderView::ResizeToContents);
   tree_->header()->setSectionResizeMode(kEditor, QHeaderView::Stretch);
 
+  auto* nothingFound = new QLabel;
+  nothingFound->setTextFormat(Qt::PlainText);  // it repeats what was typed
+  nothingFound->setWordWrap(true);
+  // A long word does not widen the panel.
+  nothingFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  nothingFound->hide();
+  column->insertWidget(1, nothingFound);  // above the tree
+
   connect(search_, &QLineEdit::textChanged, this, &ControlsPanel::find);
+  // Connected after find(), so that it sees which rows that has left.
+  connect(search_, &QLineEdit::textChanged, this, [this, nothingFound](const QString& words) {
+    QStringList names;
+    bool isEmpty = true;
+    for (const Row& row : rows_) {
+      names << row.item->text(kName);
+      isEmpty = isEmpty && row.item->isHidden();
+    }
+    if (isEmpty) nothingFound->setText(nothingFoundText(names, words));
+    nothingFound->setVisible(isEmpty);
+  });
   // The picture comes first.
   auto* afterPicture = new QTimer(this);
   afterPicture->setSingleShot(true);
